The palette tests read the screen almost entirely through SystemPaletteEntry. Framebuffers are presented through SystemPaletteRgb, and no test reads it. SystemPaletteGeneration and RealizedPalette are not checked either, and the resize test never realises the palette again although its name speaks of that moment. A screen that kept stale colours could therefore pass. Please make the tests pin down that these views agree when a palette is realised, changed, animated, resized, replaced, destroyed or reset, and that a removed listener stays silent. The existing checks must remain as strict as they are, and the program itself must not change.

The system palette can be observed in several ways. SystemPaletteEntry gives a single slot, SystemPaletteRgb gives the whole table as 0x00RRGGBB values, SystemPaletteGeneration counts changes, and listeners are called after a change. RealizedPalette also tells which logical palette was realised last. The present checks look at the first of these and, in the animation test, at a listener count. The others have contracts in the header that nothing here holds them to.

The missing check on SystemPaletteRgb matters most, because the header describes that table as what framebuffers are presented through. Suppose Animate updated the entries but left the table alone. SystemPaletteEntry(10).red would still be 50 after the animation, so the existing expectation would hold, while the picture on the screen kept its old colours. The tests should catch exactly that kind of disagreement.

Two small helpers cover this need. ShownRgb returns the table value for a slot. PaletteWatch records the generation when it is constructed, counts listener calls, and copies the RGB table inside the listener. The copy matters because a listener that runs before the table is updated would repaint with old colours, and a check made after the call returns could not notice that.

PaletteWatch also solves an awkward point in the animation test. That test registers a lambda that captures a local counter by reference, and it has to call RemovePaletteListener on its last line. A destructor that removes the listener also covers an early return from a fatal assertion. I delete the copy operations, because a copied watch would remove the same id twice and the lambda would still point at the first object.

I consider putting the listener in the PaletteTest fixture instead, but then it would also count the realisations that prepare a test. The animation test deliberately starts counting after RealizePalette, so that the count covers the animation alone. A local object keeps that choice in each test, and the expectation of exactly one call for six animated entries stays as strict as it is.

For the static colours and the full ramp, I compare the table with the colours the tests already expect. In the ramp loop the blue component is currently unchecked, although FillRamp sets it to e / 2. For entry 200 the present assertions accept slot 210 with red 200, green 55 and any blue. With the new assertions blue must be 100, and ShownRgb(210) must equal the packed value of those three components.

The test that sets entry 5 shows the difference between a logical change and a visible one. At present it sees red 5 in slot 15 before realising again and red 255 afterwards. With the watch it also requires zero listener calls and an unmoved generation after SetEntries, and a table value of PackRgb(5, 250, 2). After the second RealizePalette, both the table and the copy seen by the listener must hold PackRgb(255, 0, 0).

The resize test has a gap of its own. Its name promises that the screen is kept until the palette is realised, yet it stops after checking the logical entries and never realises the palette again. After shrinking to 20 and growing to 236, entry 90 is a zero entry, while slot 100 still shows the old 90. I first require that neither resize calls the listener or moves the generation. Then I realise the palette and expect slot 100 to be black and slot 29 to keep red 19.

A short palette needs a separate case, because RealizePalette returns the smaller of the palette size and 236. With 20 entries the result must be 20, and the last entry must land in slot 29 as PackRgb(19, 236, 9). The fixture resets the screen first, so slots 30 to 245 are black beforehand and must still be black afterwards. Starting from a reset screen avoids claiming what happens to colours left behind by a longer palette, which the header does not settle.

Ownership of the screen is the next part. When a second palette is realised, RealizedPalette must return its address, and animating the first must change only the first palette's own entries. Both palettes carry the same ramp, so slot 10 holds PackRgb(0, 255, 0) until the second one is animated. Only then should it become PackRgb(50, 60, 70), with exactly one listener call.

RealizedPalette returns a pointer, so lifetime deserves a direct check. Destroying a palette that was never realised must leave the realised one in place. Destroying the realised palette must make the function return null. A destructor that clears the pointer unconditionally would fail the first check, and one that does nothing would fail the second. I do not check the colours on the screen after the destruction, because the header says nothing about them.

ResetSystemPalette is only used as preparation today, so its own promise goes unchecked. The new case realises a ramp, resets, and expects black in every slot from 10 to 245, the fixed red at 249, and no realised palette. It then animates the old palette. Its logical entry must change, but slot 10 must stay black and no listener may run. I leave out whether the reset itself notifies listeners, since that is not the point of this case.

Removal of a listener is checked with one listener that leaves and a watch that stays. After the first animation both have one call, and after the removal a second animation brings only the watch to two. Having a survivor matters, because a RemovePaletteListener that dropped everyone would otherwise pass. I use Animate here because the existing test already fixes its count at one call per animation. For RealizePalette I require at least one call, since the header guarantees a call after a change without fixing the number for a realisation.

All these expectations follow from the header or from checks that already exist, so the program should satisfy them unchanged. The file should also include the standard headers for the arrays, spans, vectors and integer types it uses directly. Finally, the opening comment should say that the different views are expected to agree, because that is now part of what the file checks.

@@ -5,12 +5,21 @@
  * reserved entries of the realised palette. Twenty slots, ten at each end, keep fixed colours, so
  * entry e appears at slot 10 + e. Display kind and system palette are shared by the whole process,
  * hence the resets.
+ *
+ * The screen can be observed through its entries, through the RGB table that framebuffers are
+ * presented with, through the change counter and through listeners. The tests check that these
+ * views agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/gui/display.h"
 #include "platform/gui/palette.h"
@@ -27,6 +36,36 @@
         SetDisplayKind(DisplayKind::palette);
         ResetSystemPalette();
     }
+};
+
+// The colour framebuffers are presented with at a slot, as 0x00RRGGBB.
+std::uint32_t ShownRgb(int slot) {
+    return SystemPaletteRgb()[static_cast<std::size_t>(slot)];
+}
+
+// Watches the system palette from its construction on. The listener is removed with the watch, so
+// a fatal assertion that leaves the test early does not leave it registered.
+class PaletteWatch {
+  public:
+    PaletteWatch()
+        : m_generation(SystemPaletteGeneration()), m_id(AddPaletteListener([this] {
+              ++m_calls;
+              m_seen = SystemPaletteRgb();
+          })) {}
+    ~PaletteWatch() { RemovePaletteListener(m_id); }
+    PaletteWatch(const PaletteWatch&) = delete;
+    PaletteWatch& operator=(const PaletteWatch&) = delete;
+
+    int Calls() const { return m_calls; }
+    bool GenerationMoved() const { return SystemPaletteGeneration() != m_generation; }
+    // What ShownRgb gave while the last listener call ran.
+    std::uint32_t SeenRgb(int slot) const { return m_seen[static_cast<std::size_t>(slot)]; }
+
+  private:
+    std::uint64_t m_generation;
+    int m_calls = 0;
+    std::array<std::uint32_t, kSystemPaletteSize> m_seen{};
+    int m_id;
 };
 
 // A palette whose entry e is (e, 255 - e, e / 2), reserved.
@@ -61,6 +100,7 @@
         EXPECT_EQ(e.red, c.rgb.red) << c.index;
         EXPECT_EQ(e.green, c.rgb.green) << c.index;
         EXPECT_EQ(e.blue, c.rgb.blue) << c.index;
+        EXPECT_EQ(ShownRgb(c.index), PackRgb(c.rgb.red, c.rgb.green, c.rgb.blue)) << c.index;
     }
 }
 
@@ -74,6 +114,8 @@
         PaletteEntry s = SystemPaletteEntry(10 + e);
         ASSERT_EQ(s.red, e);
         ASSERT_EQ(s.green, 255 - e);
+        ASSERT_EQ(s.blue, e / 2);
+        ASSERT_EQ(ShownRgb(10 + e), PackRgb(s.red, s.green, s.blue));
     }
     // Entries past 235 of a 256-entry palette have nowhere to go.
     EXPECT_EQ(SystemPaletteEntry(246).red, 255);
@@ -86,13 +128,20 @@
     LogicalPalette p(236);
     FillRamp(p);
     RealizePalette(p);
+    PaletteWatch watch;
     PaletteEntry red{255, 0, 0, kPcReserved};
     p.SetEntries(5, std::span(&red, 1));
     // Entry 5 belongs to slot 15, which still shows the red of the ramp until the palette is
     // realised again.
     EXPECT_EQ(SystemPaletteEntry(15).red, 5);
+    EXPECT_EQ(ShownRgb(15), PackRgb(5, 250, 2));
+    EXPECT_EQ(watch.Calls(), 0);
+    EXPECT_FALSE(watch.GenerationMoved());
     RealizePalette(p);
     EXPECT_EQ(SystemPaletteEntry(15).red, 255);
+    EXPECT_EQ(ShownRgb(15), PackRgb(255, 0, 0));
+    EXPECT_EQ(watch.SeenRgb(15), PackRgb(255, 0, 0));
+    EXPECT_TRUE(watch.GenerationMoved());
 }
 
 TEST_F(PaletteTest, AnimateChangesReservedEntriesOfTheRealisedPaletteAtOnce) {
@@ -103,14 +152,17 @@
     // has to be skipped while its neighbours change.
     p.SetEntries(3, std::span(&plain, 1));
     RealizePalette(p);
-    int calls = 0;
-    // Added after RealizePalette, so that the count covers the animation alone.
-    int id = AddPaletteListener([&] { ++calls; });
+    // Made after RealizePalette, so that the count covers the animation alone.
+    PaletteWatch watch;
 
     std::vector<PaletteEntry> grey(6, PaletteEntry{50, 60, 70, kPcReserved});
     // Six entries change in one call, and the listener is told once, not once per entry.
     EXPECT_TRUE(p.Animate(0, grey));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_TRUE(watch.GenerationMoved());
+    // The listener already finds the new colours in the table.
+    EXPECT_EQ(watch.SeenRgb(10), PackRgb(50, 60, 70));
+    EXPECT_EQ(ShownRgb(15), PackRgb(50, 60, 70));
     EXPECT_EQ(SystemPaletteEntry(10).red, 50);
     EXPECT_EQ(SystemPaletteEntry(15).blue, 70);
     // Not reserved: neither the logical entry nor the screen changes.
@@ -122,15 +174,14 @@
     FillRamp(other);
     other.Animate(0, grey);
     EXPECT_EQ(other.Entries()[0].red, 50);
-    EXPECT_EQ(calls, 1);
-    // The listener refers to a local variable and must be removed before the test returns.
-    RemovePaletteListener(id);
+    EXPECT_EQ(watch.Calls(), 1);
 }
 
 TEST_F(PaletteTest, ResizeKeepsEntriesAndTheScreenUntilRealised) {
     LogicalPalette p(256);
     FillRamp(p);
     RealizePalette(p);
+    PaletteWatch watch;
     ASSERT_TRUE(p.Resize(20));
     EXPECT_EQ(p.Size(), 20);
     // Slot 100 still shows entry 90 although the palette now has just 20 entries; the screen is
@@ -140,12 +191,108 @@
     EXPECT_EQ(p.Entries()[19].red, 19);
     // Growing again does not bring back what was cut off: entries from 20 on are zero.
     EXPECT_EQ(p.Entries()[20], PaletteEntry{});
+    EXPECT_EQ(watch.Calls(), 0);
+    EXPECT_FALSE(watch.GenerationMoved());
+    // Realising brings the screen up to date: entry 19 was kept, entry 90 is black now.
+    EXPECT_EQ(RealizePalette(p), 236);
+    EXPECT_EQ(SystemPaletteEntry(29).red, 19);
+    EXPECT_EQ(ShownRgb(100), 0u);
+    EXPECT_TRUE(watch.GenerationMoved());
     EXPECT_FALSE(p.Resize(0));
     PaletteEntry out[4];
     // Entries 234 and 235 are the last two of 236, so 2 are copied although there is room for 4. A
     // start past the end copies none.
     EXPECT_EQ(p.GetEntries(234, out), 2);
     EXPECT_EQ(p.GetEntries(236, out), 0);
+}
+
+TEST_F(PaletteTest, ShortPaletteLeavesTheSlotsAboveItBlack) {
+    LogicalPalette p(20);
+    FillRamp(p);
+    PaletteWatch watch;
+    EXPECT_EQ(RealizePalette(p), 20);
+    EXPECT_GE(watch.Calls(), 1);
+    EXPECT_TRUE(watch.GenerationMoved());
+    // Entry 19 is the last one and goes to slot 29.
+    EXPECT_EQ(ShownRgb(29), PackRgb(19, 236, 9));
+    EXPECT_EQ(watch.SeenRgb(29), PackRgb(19, 236, 9));
+    for (int slot = 30; slot < kFirstHighStatic; ++slot)
+        EXPECT_EQ(ShownRgb(slot), 0u) << slot;
+}
+
+TEST_F(PaletteTest, LastRealisedPaletteOwnsTheScreen) {
+    const PaletteEntry grey{50, 60, 70, kPcReserved};
+    LogicalPalette first(236);
+    LogicalPalette second(236);
+    FillRamp(first);
+    FillRamp(second);
+    RealizePalette(first);
+    EXPECT_EQ(RealizedPalette(), &first);
+    RealizePalette(second);
+    EXPECT_EQ(RealizedPalette(), &second);
+
+    // The first palette has lost the screen, so animating it changes its own entries alone.
+    PaletteWatch watch;
+    first.Animate(0, std::span(&grey, 1));
+    EXPECT_EQ(first.Entries()[0], grey);
+    EXPECT_EQ(watch.Calls(), 0);
+    EXPECT_FALSE(watch.GenerationMoved());
+    EXPECT_EQ(ShownRgb(10), PackRgb(0, 255, 0));
+    second.Animate(0, std::span(&grey, 1));
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_EQ(ShownRgb(10), PackRgb(50, 60, 70));
+}
+
+TEST_F(PaletteTest, DestroyedPaletteIsNoLongerTheRealisedOne) {
+    LogicalPalette kept(236);
+    RealizePalette(kept);
+    {
+        LogicalPalette neverRealised(236);
+    }
+    EXPECT_EQ(RealizedPalette(), &kept);
+    {
+        LogicalPalette passing(236);
+        RealizePalette(passing);
+        EXPECT_EQ(RealizedPalette(), &passing);
+    }
+    EXPECT_EQ(RealizedPalette(), nullptr);
+}
+
+TEST_F(PaletteTest, ResetBlackensTheFreeSlotsAndForgetsThePalette) {
+    LogicalPalette p(236);
+    FillRamp(p);
+    RealizePalette(p);
+    ResetSystemPalette();
+    EXPECT_EQ(RealizedPalette(), nullptr);
+    for (int slot = kFirstFreeIndex; slot < kFirstHighStatic; ++slot)
+        EXPECT_EQ(ShownRgb(slot), 0u) << slot;
+    EXPECT_EQ(ShownRgb(249), PackRgb(255, 0, 0));
+
+    // The palette can still be animated, but that no longer reaches the screen.
+    PaletteWatch watch;
+    const PaletteEntry grey{50, 60, 70, kPcReserved};
+    p.Animate(0, std::span(&grey, 1));
+    EXPECT_EQ(p.Entries()[0], grey);
+    EXPECT_EQ(watch.Calls(), 0);
+    EXPECT_EQ(ShownRgb(10), 0u);
+}
+
+TEST_F(PaletteTest, RemovedListenerStaysSilentWhileOthersAreCalled) {
+    LogicalPalette p(236);
+    FillRamp(p);
+    RealizePalette(p);
+    const PaletteEntry grey{50, 60, 70, kPcReserved};
+    const PaletteEntry white{255, 255, 255, kPcReserved};
+    PaletteWatch staying;
+    int calls = 0;
+    const int id = AddPaletteListener([&] { ++calls; });
+    p.Animate(0, std::span(&grey, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying.Calls(), 1);
+    RemovePaletteListener(id);
+    p.Animate(0, std::span(&white, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying.Calls(), 2);
 }
 
 TEST_F(PaletteTest, SystemColoursAreStaticEntriesOnThePaletteDisplay) {
